The tests for the station directory's replies do not check the parser for the filter boxes' lists. Pin down that it keeps the reply's order, skips entries without a name, reads country codes only on request and refuses a reply with a badly typed station count, so that a regression there is caught.

The opening comment promises that the directory's replies are read strictly, but it does not mention the lists that fill the filter boxes, and parseList has no test of its own here. Its contract in Directory.h differs from that of parseStations. A list keeps the order of the reply, while stations are sorted by votes and clicks. A list entry with an empty name is left out, and the code is read only when a codeKey is given. If someone gave both parsers the same sorting step, the filter boxes would change without a failing check.

I test parseList directly on literal replies instead of going through DirectoryClient::fetchLists. The rules belong to the parser, so a loopback server would add only waiting and signals. I also keep this apart from the table of refused station replies, because those rows go through parseStations with a limit, which parseList does not take.

The main reply holds Austria with a count of 3, a nameless entry with 9 and Germany with 7, in that order. With "iso_3166_1" as the codeKey, the result should be two entries, Austria and then Germany, and Germany should have the code "DE" and the count 7. The counts are deliberately out of order: sorting by count would put Germany first and fail the test. The same reply read without a codeKey should still give two entries, but with an empty code. Today a wrong answer to any of these inputs passes unnoticed in this file.

For strictness, one more reply has a good entry followed by one whose stationcount is the text "7". The header says that a bad reply is refused whole, so I check both that ok() is false and that value is empty. I leave out the MaxListEntries bound and a missing code, since this test is about order, names, codes and count types. The opening comment should name the lists too, so that it matches what the file covers.

@@ -1,4 +1,5 @@
-// The station directory's replies read strictly, its addresses, the mirror
+// The station directory's replies read strictly, both the stations and the
+// filter boxes' lists, its addresses, the mirror
 // order and the record a found station becomes; then the client against a
 // loopback directory: searches, pages, a failing mirror, replies that are
 // malformed, too big or too slow.
@@ -134,6 +135,29 @@
         QCOMPARE(parsed.value[0].homepage, QString());
     }
 
+    // The filter boxes' lists stay in the reply's order, whatever the counts say, and lose the
+    // entry without a name. The code is read only when its key is given.
+    void parseList_keepsTheOrderAndDropsEmptyNames() {
+        const QByteArray reply =
+            "[{\"name\":\"Austria\",\"iso_3166_1\":\"AT\",\"stationcount\":3},"
+            "{\"name\":\"\",\"iso_3166_1\":\"XX\",\"stationcount\":9},"
+            "{\"name\":\"Germany\",\"iso_3166_1\":\"DE\",\"stationcount\":7}]";
+        const auto coded = parseList(reply, QStringLiteral("iso_3166_1"));
+        QVERIFY2(coded.ok(), qPrintable(coded.error));
+        QCOMPARE(coded.value.size(), 2);
+        QCOMPARE(coded.value[0].name, QStringLiteral("Austria"));
+        QCOMPARE(coded.value[1].name, QStringLiteral("Germany"));
+        QCOMPARE(coded.value[1].code, QStringLiteral("DE"));
+        QCOMPARE(coded.value[1].stationCount, qint64{7});
+        const auto uncoded = parseList(reply);
+        QCOMPARE(uncoded.value.size(), 2);
+        QCOMPARE(uncoded.value[1].code, QString());
+        // A count that is a text refuses the good entry before it as well.
+        const auto refused = parseList("[{\"name\":\"jazz\",\"stationcount\":3},"
+                                       "{\"name\":\"rock\",\"stationcount\":\"7\"}]");
+        QVERIFY(!refused.ok() && refused.value.isEmpty());
+    }
+
     // The pool's mirrors come from its server list, only the directory's own
     // hosts and over https; addresses written in services.dat are used as
     // written, in their order.
